The connection tests leave gaps around failure. For the network kind they cover a refused password and a companion port where nothing listens, but not a companion that accepts the connection and stays silent. The cloud kind is tested against the running server only when everything works. I want cloud tests for a refused password, an unreachable database server, and a companion that is absent or silent, and the silent case for the network kind too. In these cases the operator must get exactly one message with a reason and be sent to the right configuration page.

NetworkFailuresEndInTheRemoteServerMessage covers three situations today. The registry is opened with "wrong-password", the data module is created with the same settings, and the registry is then opened with the right password but with a companion port on which nothing listens. A companion that takes the connection and never replies does not occur in it. That is a different failure for the program, because a closed port is refused at once, while silence ends only when the program's own waiting limit expires.

The cloud side is thinner. CloudRegistryListsOnlyTheKeysAccountSetsAndOpensThem opens the registry with a good key, enters the account set, and then repeats the opening with another customer's key. Each of these steps is expected to succeed. The cloud kind has its own results for failure, FailedShowYunConfig and EndAfterYunConfig, and a mix-up with the network results would send the operator to the wrong settings page.

The three network checks are also uneven. The first requires one call, the Warning kind, the prefix "连接到远程服务器失败。" and some text after it. The second requires the Error kind and the prefix, but not that any reason follows. The third checks the number of calls and the prefix, but neither the kind nor the reason. The cause is simply that the same checks are written out by hand three times, and copying them for the cloud kind would spread the unevenness further.

So I put the expectations into the fixture first and build the new cases on them. expectRemoteFailure holds the rule for the message: one call, the given kind, the fixed prefix, and more text than the prefix. It clears the prompter afterwards, so the next failure is counted from zero. I keep the prefix as a literal there instead of calling ConnectionKinds::remoteFailure(), because comparing the program's text with itself would not notice a changed wording.

Two small helpers sit on top of it, one for each place where a connection is made. expectRegistryFailure opens an AccountSetRegistry, compares the result, requires that the registry is not open and expects a Warning. expectAccountSetFailure creates a Tdm, compares the result of DataModuleCreate, requires that the module is not connected and expects an Error. The expected result is a parameter, so the network and cloud tests name their own configuration page and share everything else.

A message that consists of the prefix alone shows the difference. The prefix has 11 characters. In the present third case such a text passes, since startsWith is true and nothing looks at the length. With the shared check, EXPECT_GT compares 11 with 11 and fails. ConnectionFailure is documented as carrying the fixed text followed by the database's or the network's own reason, so requiring a reason in all three cases asks for nothing new from the program.

For the silent companion I use a QTcpServer that listens and never writes. The operating system completes the connection even though the test does not accept it, so the client gets as far as waiting for a reply. A stopped companion process would behave in a similar way, but it would disturb the service that the whole suite shares, and a plain listener needs no cleanup beyond its scope.

The waiting time needs its own check, otherwise the test would pass after any delay. ServerPorts describes companionTimeoutMs as the bound of every wait for the companion, and netPorts and cloudPorts set it to 5000. For the silent case I lower it to 300 and require that the whole opening takes less than 5000 ms. A client that ignored the 300 and waited the 5000 ms used elsewhere would fail this check, while a slow machine still has ample room.

I also want to know that the listener was really contacted, because a failure for another reason would look the same from outside. After the opening, the listener must hold a connection. I ask hasPendingConnections first and then waitForNewConnection, since the client may or may not run an event loop while it waits. With an event loop the listener has probably accepted the connection already, and waitForNewConnection alone would then wait for a second one that never comes.

Both companion failures go into one helper, expectCompanionFailures, which takes the ports and the expected result. Inside it, SCOPED_TRACE names the situation, because otherwise a failing line in a shared function would not say which companion was meant. The closed port comes from closedPort, which listens once and gives the port back, just as the network test does by hand now. It returns 0 when it cannot listen, and its users assert against that, so the present check of listen is not lost.

The new cloud test starts with a key that names the right host but carries "wrong-password". The companion answers and the database server refuses, so the registry must give FailedShowYunConfig and the data module EndAfterYunConfig. CurDBName and ServerDir are set by hand, as in the network test, because no registry was opened to enter an account set. The registry is documented to store the raw key as session.CloudKey before it connects, so the test also expects the refused key there.

The second cloud case uses the good key but points cloudDatabase at a closed port. Here the companion works and only the database server is missing, which the companion cases cannot cover. For the network kind I leave that situation out, because its port comes from the settings file and the need I see is on the cloud side. After the companion cases, the same session opens the registry with the good ports and finds its one account set, 云账套. This pins down that an earlier failure leaves nothing behind that blocks a later start.

The cloud settings are now needed in several places, so writeCloudSettings writes DBType 912 and UKEY and sets the session's DBType, parallel to writeNetworkSettings. The existing cloud test uses it for both keys. Its ASSERT_TRUE checks would only leave the helper and not the test, so I call it under ASSERT_NO_FATAL_FAILURE, and a settings file that cannot be written still ends the test at once. For the second key DBType is written again with the same value, which changes nothing.

The checks of the present network test all remain, and some apply in more places than before. The program itself is not touched. The only extra time is the short wait for the silent listener, once for each kind, and whatever the refused connections take. The one point to confirm in a run is that the client makes few enough waits of 300 ms to stay well below the 5000 ms limit, which is very probably so for a single request.

@@ -3,6 +3,7 @@
 // the program's own code.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -155,6 +156,8 @@
     // A second customer's key with the same host and password, used to show that each key sees
     // only its own account set.
     static QString otherCloudKey() { return base64(QStringLiteral("乙 2 3 127.0.0.1 ") + server_->password()); }
+    // The right host with a password that the server refuses.
+    static QString refusedCloudKey() { return base64(QStringLiteral("\"客户 甲\" 2 3 127.0.0.1 wrong-password")); }
 
     static fb::ConnectParams remote(const QString& file) {
         fb::ConnectParams p;
@@ -226,6 +229,12 @@
         session_.DBType = kDBTypeNetwork;
     }
 
+    void writeCloudSettings(const QString& key) {
+        ASSERT_TRUE(SysSetIni::writeValue(session_.sysSetPath(), QStringLiteral("SysSet"), QStringLiteral("DBType"), QStringLiteral("912")));
+        ASSERT_TRUE(SysSetIni::writeValue(session_.sysSetPath(), QStringLiteral("Servercfg"), QStringLiteral("UKEY"), key));
+        session_.DBType = kDBTypeCloud;
+    }
+
     // A five-second wait for the companion service keeps a hung service from stalling the suite.
     ServerPorts netPorts() const {
         ServerPorts p;
@@ -244,6 +253,65 @@
 
     // The form in which serverDir and ServerDir report a folder: canonical and ending in a slash.
     static QString canonicalWithSlash(const QString& dir) { return QFileInfo(dir).canonicalFilePath() + QLatin1Char('/'); }
+
+    // Listening and then closing yields a port on which nothing answers; 0 when listening fails.
+    static quint16 closedPort() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost)) return 0;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return port;
+    }
+
+    // A failed connection shows one message of the given kind: the fixed prefix and, after it, the
+    // reason. The prompter is cleared for the next failure.
+    void expectRemoteFailure(Kind kind) {
+        ASSERT_EQ(prompts_.calls().size(), 1) << prompts_.transcript().join('|').toStdString();
+        const QString prefix = QStringLiteral("连接到远程服务器失败。");
+        const QString text = prompts_.calls()[0].text;
+        EXPECT_EQ(prompts_.calls()[0].kind, kind);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+        prompts_.clear();
+    }
+
+    void expectRegistryFailure(const ServerPorts& ports, AccountSetRegistry::OpenResult expected) {
+        AccountSetRegistry registry(session_, ports);
+        EXPECT_EQ(registry.open(), expected);
+        EXPECT_FALSE(registry.isOpen());
+        expectRemoteFailure(Kind::Warning);
+    }
+
+    void expectAccountSetFailure(const ServerPorts& ports, Tdm::CreateResult expected) {
+        Tdm dm(session_);
+        dm.setServerPorts(ports);
+        EXPECT_EQ(dm.DataModuleCreate(), expected);
+        EXPECT_FALSE(dm.isConnected());
+        expectRemoteFailure(Kind::Error);
+    }
+
+    // The registry fails when nothing listens on the companion's port, and also when the connection
+    // is taken but no answer ever comes.
+    void expectCompanionFailures(ServerPorts ports, AccountSetRegistry::OpenResult expected) {
+        {
+            SCOPED_TRACE("no companion");
+            ports.companion = closedPort();
+            ASSERT_NE(ports.companion, 0);
+            expectRegistryFailure(ports, expected);
+        }
+        SCOPED_TRACE("silent companion");
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        ports.companion = silent.serverPort();
+        ports.companionTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
+        expectRegistryFailure(ports, expected);
+        // Less than the timeout of the other tests: the shorter one given here was used.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // An event loop in the client may have accepted the connection already.
+        EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
+    }
 
     static inline QTemporaryDir* root_ = nullptr;
     static inline FirebirdTestServer* server_ = nullptr;
@@ -307,50 +375,20 @@
 TEST_F(ServerKinds, NetworkFailuresEndInTheRemoteServerMessage) {
     // A wrong database password.
     writeNetworkSettings(QStringLiteral("wrong-password"));
-    {
-        AccountSetRegistry registry(session_, netPorts());
-        EXPECT_EQ(registry.open(), AccountSetRegistry::OpenResult::FailedShowNetConfig);
-        ASSERT_EQ(prompts_.calls().size(), 1);
-        EXPECT_EQ(prompts_.calls()[0].kind, Kind::Warning);
-        EXPECT_TRUE(prompts_.calls()[0].text.startsWith(QStringLiteral("连接到远程服务器失败。"))) << prompts_.calls()[0].text.toStdString();
-        // The message must carry more than the fixed prefix, so the server's own failure text is
-        // appended.
-        EXPECT_GT(prompts_.calls()[0].text.size(), QStringLiteral("连接到远程服务器失败。").size());
-    }
-    prompts_.clear();
+    expectRegistryFailure(netPorts(), AccountSetRegistry::OpenResult::FailedShowNetConfig);
     session_.CurDBName = QStringLiteral("网络账套");
     // CurDBName and ServerDir are set by hand because no registry was opened to enter an account
     // set.
     session_.ServerDir = canonicalWithSlash(netDir());
-    {
-        Tdm dm(session_);
-        dm.setServerPorts(netPorts());
-        EXPECT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::EndAfterNetConfig);
-        ASSERT_EQ(prompts_.calls().size(), 1);
-        EXPECT_EQ(prompts_.calls()[0].kind, Kind::Error);
-        EXPECT_TRUE(prompts_.calls()[0].text.startsWith(QStringLiteral("连接到远程服务器失败。")));
-    }
-
-    // No companion service where it should be.
+    expectAccountSetFailure(netPorts(), Tdm::CreateResult::EndAfterNetConfig);
+
+    // No companion service where it should be, or one that never answers.
     writeNetworkSettings(server_->password());
-    // Listening and then closing yields a port on which nothing answers.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    ServerPorts nowhere = netPorts();
-    nowhere.companion = closed.serverPort();
-    closed.close();
-    prompts_.clear();
-    AccountSetRegistry registry(session_, nowhere);
-    EXPECT_EQ(registry.open(), AccountSetRegistry::OpenResult::FailedShowNetConfig);
-    ASSERT_EQ(prompts_.calls().size(), 1);
-    EXPECT_TRUE(prompts_.calls()[0].text.startsWith(QStringLiteral("连接到远程服务器失败。"))) << prompts_.calls()[0].text.toStdString();
-    EXPECT_FALSE(registry.isOpen());
+    expectCompanionFailures(netPorts(), AccountSetRegistry::OpenResult::FailedShowNetConfig);
 }
 
 TEST_F(ServerKinds, CloudRegistryListsOnlyTheKeysAccountSetsAndOpensThem) {
-    ASSERT_TRUE(SysSetIni::writeValue(session_.sysSetPath(), QStringLiteral("SysSet"), QStringLiteral("DBType"), QStringLiteral("912")));
-    ASSERT_TRUE(SysSetIni::writeValue(session_.sysSetPath(), QStringLiteral("Servercfg"), QStringLiteral("UKEY"), cloudKey()));
-    session_.DBType = kDBTypeCloud;
+    ASSERT_NO_FATAL_FAILURE(writeCloudSettings(cloudKey()));
     AccountSetRegistry registry(session_, cloudPorts());
     ASSERT_EQ(registry.open(), AccountSetRegistry::OpenResult::Opened) << prompts_.transcript().join('|').toStdString();
     EXPECT_EQ(session_.CloudKey, cloudKey());
@@ -371,7 +409,7 @@
     EXPECT_EQ(dm.nextCode(CodeKind::IssueBill), QStringLiteral("CK.20250506-00001"));
 
     // Another customer's key sees only its own account set.
-    ASSERT_TRUE(SysSetIni::writeValue(session_.sysSetPath(), QStringLiteral("Servercfg"), QStringLiteral("UKEY"), otherCloudKey()));
+    ASSERT_NO_FATAL_FAILURE(writeCloudSettings(otherCloudKey()));
     AccountSetRegistry other(session_, cloudPorts());
     ASSERT_EQ(other.open(), AccountSetRegistry::OpenResult::Opened);
     EXPECT_EQ(session_.CloudKey, otherCloudKey());
@@ -380,4 +418,33 @@
     EXPECT_EQ(other.entry(0).name, QStringLiteral("别人的账套"));
 }
 
+TEST_F(ServerKinds, CloudFailuresEndInTheRemoteServerMessage) {
+    // The companion answers, but the server refuses the key's password.
+    ASSERT_NO_FATAL_FAILURE(writeCloudSettings(refusedCloudKey()));
+    expectRegistryFailure(cloudPorts(), AccountSetRegistry::OpenResult::FailedShowYunConfig);
+    EXPECT_EQ(session_.CloudKey, refusedCloudKey());
+    // Set by hand because no registry was opened to enter an account set.
+    session_.CurDBName = QStringLiteral("云账套");
+    session_.ServerDir = canonicalWithSlash(cloudDir());
+    expectAccountSetFailure(cloudPorts(), Tdm::CreateResult::EndAfterYunConfig);
+
+    // The companion answers, but there is no database server.
+    ASSERT_NO_FATAL_FAILURE(writeCloudSettings(cloudKey()));
+    const quint16 nowhere = closedPort();
+    ASSERT_NE(nowhere, 0);
+    ServerPorts noDatabase = cloudPorts();
+    noDatabase.cloudDatabase = QString::number(nowhere);
+    expectRegistryFailure(noDatabase, AccountSetRegistry::OpenResult::FailedShowYunConfig);
+    expectAccountSetFailure(noDatabase, Tdm::CreateResult::EndAfterYunConfig);
+
+    expectCompanionFailures(cloudPorts(), AccountSetRegistry::OpenResult::FailedShowYunConfig);
+
+    // None of these failures keeps the same session from opening the registry afterwards.
+    AccountSetRegistry registry(session_, cloudPorts());
+    ASSERT_EQ(registry.open(), AccountSetRegistry::OpenResult::Opened) << prompts_.transcript().join('|').toStdString();
+    ASSERT_TRUE(registry.LoadMultiDB());
+    ASSERT_EQ(registry.rowCount(), 1);
+    EXPECT_EQ(registry.entry(0).name, QStringLiteral("云账套"));
+}
+
 }  // namespace
